The socketcand fuzz target re-parses the send element that a client builds from a received server frame, but only checks that it is a send command. A wrong identifier, identifier kind, length or data byte goes unnoticed. The target should require the same frame back.

`CheckServerElement` takes the frame that was read from a server's element, passes it to `FormatSend`, strips the angle brackets and gives the rest to `ParseCommand`. It then only asks whether the result holds a `cmd::Send`. The frame inside that command is never looked at, so any well-formed send passes, even one for a different frame. The earlier `CheckFrame(received->frame)` call does not close this gap, because it parses a text built by the harness itself and not the output of `FormatSend`.

Two inputs show the difference. For a received frame with standard identifier 123 and data DE AD, `FormatSend` should give `< send 123 2 DE AD >`. If it wrote DE twice by mistake, the present check would still accept the command, while the new one aborts at the second data byte. If an extended identifier 12 were written with only three digits, the parser would read a standard identifier. That also passes today, and it fails once `extended` is compared.

`CheckFrame` already has the comparison I need: identifier, kind, `dlc` and the first `dlc` data bytes. I could copy those lines into `CheckServerElement`, but two copies could drift apart and leave one path weaker again. I prefer one helper, `CheckSend`, which takes the inside of the element and the expected frame and serves both callers. `CheckFrame` keeps the same comparisons on its own text.

`FormatSend` sends a length above 8 as 8, which could make a strict length comparison fail. That case cannot arise here, since `CheckFrame` has already required `dlc` to be at most 8 for the same frame. Bytes past `dlc` stay out of the comparison because the element does not carry them. The seeds worth having are a standard frame, an extended frame with a small identifier, a frame without data and one with eight bytes. `FormatSend` promises 3 identifier digits for a standard frame and 8 for an extended one, so the stricter check should hold for the program as it is.

@@ -19,6 +19,17 @@
   if (!ok) std::abort();
 }
 
+// The inside of an element that the command parser must take as a send of exactly `frame`.
+void CheckSend(std::string_view element, const Frame& frame) {
+  Parsed parsed = ParseCommand(element);
+  Check(std::holds_alternative<Command>(parsed));
+  const auto* send = std::get_if<cmd::Send>(&std::get<Command>(parsed));
+  Check(send != nullptr);
+  Check(send->frame.id == frame.id && send->frame.extended == frame.extended &&
+        send->frame.dlc == frame.dlc);
+  for (std::size_t i = 0; i < frame.dlc; ++i) Check(send->frame.data[i] == frame.data[i]);
+}
+
 void CheckFrame(const Frame& frame) {
   Check(frame.dlc <= 8);
   Check(frame.id <= 0x1FFFFFFF);
@@ -32,13 +43,7 @@
     std::snprintf(text, sizeof text, " %x", frame.data[i]);
     again += text;
   }
-  Parsed parsed = ParseCommand(again);
-  Check(std::holds_alternative<Command>(parsed));
-  const auto* send = std::get_if<cmd::Send>(&std::get<Command>(parsed));
-  Check(send != nullptr);
-  Check(send->frame.id == frame.id && send->frame.extended == frame.extended &&
-        send->frame.dlc == frame.dlc);
-  for (std::size_t i = 0; i < frame.dlc; ++i) Check(send->frame.data[i] == frame.data[i]);
+  CheckSend(again, frame);
   // What the server writes of it is one element within its room.
   char element[kMaxFrameElement];
   std::size_t length = FormatFrame(frame, 1700000000123456, element, sizeof element);
@@ -55,9 +60,7 @@
   Check(received->micros >= 0);
   CheckFrame(received->frame);
   std::string send = FormatSend(received->frame);
-  Parsed parsed = ParseCommand(std::string_view(send).substr(1, send.size() - 2));
-  const auto* command = std::get_if<Command>(&parsed);
-  Check(command != nullptr && std::holds_alternative<cmd::Send>(*command));
+  CheckSend(std::string_view(send).substr(1, send.size() - 2), received->frame);
 }
 
 void CheckElement(std::string_view text) {
